The spool benchmark reports only what a run costs when the compressor map's speed lines are traced from scratch. The match window repeats runs on the same map at every key press and can keep those lines from one run to the next, so the cost it pays there is not measured. For both the step and the ramp, also print the best CPU time of a run whose lines an earlier run has already traced. The from-scratch time and the steady rows' time must keep their present meaning. The extra figure will lengthen the printed line and the benchmark's own duration.

Each round in measure times one thing as "the run": the target rows from computeSweep, runSpools on them, and the gate-shut boost where the targets are worked out without the turbine. It then times the steady rows by themselves. The runSpools call passes three arguments, so its optional TracedMemo pointer stays at the default nullptr. Every round therefore starts with no traced compressor lines and traces again whatever speeds the run visits. That is the right figure for a single command-line run, but it is the only figure the benchmark gives.

The program also has a second way of running. TracedMemo exists for runs repeated on the same maps, as a window makes them at every key press, and runMatch accepts one and hands it on. In that case the lines are traced once and later runs only read them. If reading traced lines became slower, or if the memo stopped recognising a map it already holds, the present output would hardly show it, because the first effect is mixed with the tracing cost and the second never occurs without a memo. I want the two costs side by side for the same run.

The simplest idea is to give measure a memo parameter and call it twice for each run. That would time the steady rows twice and print two nearly identical lines, and the two figures would come from separate stretches of time on a machine whose load may change in between. Instead I move the timed run into its own function, timeRun, which takes the memo pointer, and let measure call it twice within each round. The fresh and the kept figures then alternate, and each takes its own minimum.

The boundaries of the timed region matter for comparing with earlier figures. Today the clock starts after steady and targets are built, and it stops while runs is still alive, so neither copying the request nor freeing the trace is counted. Wrapping the whole function in a timer from outside would add both. So timeRun reads processCpuMs itself, at the same two points as now, and checks for a fault only after the second reading. The fault message and the exit stay the same.

The memo has to be filled before its first timed use, otherwise the first kept round would pay for the tracing. Taking the minimum would hide that with several rounds, but not with one. So measure makes one run with the memo before the loop and ignores its time. The same request visits the same shaft speeds, so the later runs should find every line they need. Each call to measure has its own memo, which means the ramp does not profit from lines that the step traced. The kept figure still includes the steady rows and finding the map in the memo, since a repeated run pays for those as well.

As an example, take rounds equal to 3. The present lines call runSpools three times, always without a memo, and print one run time and one steady time. The new lines call it seven times: once to fill the memo, three times with nullptr and three times with the memo. They print the fresh time, the steady time and the kept time. With rounds equal to 1 the kept figure is still a true one, because the filling run comes first. With rounds equal to 0 the times still print as their initial 1e9, as they do now, but the step count is now the real one instead of 0, because the filling run sets it.

In the printed line I leave the existing figures in their order and put the new one after them, before the number of rounds. Anything that reads the end of that line by its exact text would need adjusting. The comment at the top has to name the new figure too. No test should pin the times themselves. What deserves a check, and probably belongs with the model's own tests, is that a run with a filled memo gives the same steps as a run without one, because the comparison here assumes it.

@@ -1,10 +1,12 @@
 // Benchmark, not a test: the turbo in time, 10 s of a full-throttle step at 1 ms steps on
 // the example bench compressor with the example turbine, and a 2000-6500 rpm ramp at 500
 // rpm/s. Prints this process's CPU time for each run, the steady rows it takes its
-// targets from included, and theirs alone, best of several rounds.
+// targets from included, the steady rows' alone, and the run's again where the compressor
+// map's lines were traced by a run before, as a window's are; best of several rounds.
 #include "../library/example_turbo_args.h"
 #include "../library/request_args.h"
 #include "cpu_time.h"
+#include "model/traced_compressor.h"
 #include "spool/spool_runs.h"
 
 #include <algorithm>
@@ -25,31 +27,43 @@
     return prepared;
 }
 
-// A run with the steady rows it takes its targets and gate-shut boost from, on one thread.
-void measure(const char* what, const PreparedMatch& match, int rounds) {
-    const SweepRequest& request = match.used;
-    const SweepRequest steady = steadyRequest(request);
+// The CPU time, ms, of a run with the steady rows it takes its targets and gate-shut boost
+// from, on one thread; `steps` is set to the steps it took. With a memo, the compressor
+// map's lines traced before are read again; without one, the run traces its own.
+double timeRun(const PreparedMatch& match, const SweepRequest& steady, TracedMemo* traced,
+               size_t& steps) {
     SweepRequest targets = steady;
     targets.turbine.given = targetsNeedTurbine(match.maps);
-    double best = 1e9, bestSteady = 1e9;
+    const double start = processCpuMs();
+    SpoolRuns runs = runSpools(match.used, match.maps, computeSweep(targets, match.maps), traced);
+    if (!targets.turbine.given)
+        addGateShutBoost(runs, computeSweep(steady, match.maps));
+    const double cpuMs = processCpuMs() - start;
+    if (isFault(runs.fault) || runs.runs.empty()) {
+        std::fprintf(stderr, "spool_run: %s\n", describe(runs.fault).c_str());
+        std::exit(1);
+    }
+    steps = runs.runs.front().trace.steps.size();
+    return cpuMs;
+}
+
+// The run with its lines traced afresh and with them kept, and the steady rows alone.
+void measure(const char* what, const PreparedMatch& match, int rounds) {
+    const SweepRequest steady = steadyRequest(match.used);
+    double best = 1e9, bestKept = 1e9, bestSteady = 1e9;
     size_t steps = 0;
+    TracedMemo kept;
+    timeRun(match, steady, &kept, steps); // fills the memo; its time is not taken
     for (int i = 0; i < rounds; ++i) {
-        const double start = processCpuMs();
-        SpoolRuns runs = runSpools(request, match.maps, computeSweep(targets, match.maps));
-        if (!targets.turbine.given)
-            addGateShutBoost(runs, computeSweep(steady, match.maps));
-        best = std::min(best, processCpuMs() - start);
-        if (isFault(runs.fault) || runs.runs.empty()) {
-            std::fprintf(stderr, "spool_run: %s\n", describe(runs.fault).c_str());
-            std::exit(1);
-        }
-        steps = runs.runs.front().trace.steps.size();
+        best = std::min(best, timeRun(match, steady, nullptr, steps));
+        bestKept = std::min(bestKept, timeRun(match, steady, &kept, steps));
         const double steadyStart = processCpuMs();
         computeSweep(steady, match.maps);
         bestSteady = std::min(bestSteady, processCpuMs() - steadyStart);
     }
-    std::printf("%s: %zu steps, %.2f ms of CPU, of which the steady rows %.2f ms (best of %d)\n",
-                what, steps, best, bestSteady, rounds);
+    std::printf("%s: %zu steps, %.2f ms of CPU, of which the steady rows %.2f ms; "
+                "%.2f ms with the map's lines traced before (best of %d)\n",
+                what, steps, best, bestSteady, bestKept, rounds);
 }
 
 } // namespace
